The tests for tessaro-cli's join leave its placement rules thinly covered. Three of them take their chip arguments straight from a directory listing, whose order is unspecified, so even the shuffle with a fixed seed can differ from one machine to the next. Make those argument lists repeatable. Also pin down where chips land when only a few noise chips are joined, when a numbered name stands beside an unnumbered one, when two bases are mixed, and on small sheets of other shapes. A number given twice and more files than chips must be refused. The program itself stays as it is.

The join tests rest on one promise: a chip file goes to the place its name calls for, whatever order the arguments come in. Three tests build their argument lists by walking `fs::directory_iterator` and pushing each path as it comes. The standard leaves that order unspecified, so the list handed to `cli::Run` depends on the file system that holds the scratch directory.

The split test shows the problem best. It shuffles `all` with `std::mt19937(3)`, and the fixed seed suggests that every run sees the same permutation. A shuffle permutes positions, however, and if the starting list differs, the result differs too. If the listing starts with all/map2479.bmp on one machine and with all/map200.bmp on another, the same seed gives two different command lines. A failure that depends on the order would then be hard to reproduce elsewhere.

Sorting the paths before they are used removes that dependence. I want this in one helper, `FilesOf`, because the same loop stands in several places and a sort repeated at each of them is easy to forget in the next test. The helper returns only the files. Each test then inserts its own command and options at the front, which is what the split test already does with `all.insert`.

Sorting must not weaken anything. The split test still shuffles `all`, so join still gets an order that is not the numeric one. In the other lists, plain string order is not numeric order either: c100.bmp sorts before c11.bmp. Those joins therefore still have to read the number from the name to give back the right sheet.

The second gap is in what the tests say about placement. `cli::PlaceChips` is documented with two modes. When every name is a numbered chip name of one base, each file goes to the chip of its number; otherwise the files fill the sheet in the order given, along each row and then down. The randomised test covers the first mode on a sheet of 30 columns, and it checks the numbers only for lists of at least 40 names. It compares column and row but never looks at the `path` in the result, so a place paired with the wrong file would pass there.

I extend that loop to compare `places[i].path` with `names[i]` as well. I keep the check behind the existing size condition, because the comment there explains that a short list may be read with a longer base. The order of the result already matters to the existing comparison with `numbers[i]`, so the path check asks for nothing new from the function.

For the two modes themselves I prefer small sheets with results that can be worked out by eye. On three columns, map07.bmp belongs at column 1, row 2, because 7 is 2 * 3 + 1. On four columns and two rows the same name belongs at column 3, row 1. Having both shapes side by side catches a column count that is swapped with the row count or fixed at 30, and the second of these the randomised test with its single shape cannot catch.

The mixed cases matter because the rule says every name. Given map05.bmp, grass.bmp and map02.bmp on a sheet of three columns, the numbers must be ignored and the files must land at 0,0, then 1,0, then 2,0. A version that honoured numbers where it found them would put map05.bmp at 2,1 instead. The pair map05.bmp and tree02.bmp tests the other half of the condition: both names are numbered, but they share no base, so the order given counts again.

The refusals sit at the edge of the sheet's capacity. Six unnumbered files exactly fill a sheet of three by two, and the last one lands at 2,1; a seventh must throw. A repeated map02.bmp must throw too. The header names `UsageError` for both cases, but I only ask for some exception in these direct calls. What a user meets is the exit status, and I check that through the command for the repeated number.

Direct calls alone would not show that join really draws the chips where `PlaceChips` says, so I also want one test that goes through the command. It splits a sheet and joins only chips 479, 1 and 31. In `WriteSheet`'s pattern a chip is black when its column plus row is a multiple of 3. These chips have sums of 44, 1 and 2, so all three are noise, and a misplaced one shows in the comparison.

The expected picture for that join is built by hand: a new `canvas::Picture` of 480 x 256, which starts black, with the three chips drawn at 464,240, then 16,0, then 16,16. Comparing whole pictures also proves that everything else stays black. The same three files in another order must give the same bytes, which states the independence from argument order without any shuffle.

For the mixed names at command level I copy chip 4 to grass.bmp and join it between c31.bmp and c01.bmp. After the result is split again, files 00, 01 and 02 must equal those three chips in that order. File 31 must equal c00.bmp, which is wholly black, so it is plain that c31.bmp did not also go to its own number. Comparing files written by split avoids a second hand-built picture and holds the test to the same encoder on both sides.

There are cases I deliberately leave alone. A number past the end of the sheet has no outcome stated in the header, and neither does a name with a single digit, so a test would only freeze whatever happens today. I also avoid short lists whose names could be read with two bases, such as map100.bmp alone. In the command test the names c479, c01 and c31 share only the base c, so their numbers are unambiguous.

To keep the direct cases readable, a small helper turns each place into text such as "map07.bmp 1,2". `ChipPlace` has no comparison of its own, and a failed comparison of strings prints the file and its position at once, where comparing three members separately would spread one fact over several checks. The rest is ordinary care: the existing tests keep every check they have, and the new ones work in a `ScratchDirectory` wherever they write files.

@@ -81,6 +81,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+using Names = std::vector<std::string>;
+
+// The files of a folder, sorted by name. A directory lists its entries in an
+// unspecified order; sorted, a join or a seeded shuffle of them starts from
+// the same list on every run.
+Names FilesOf(const fs::path& dir) {
+    Names files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where cli::PlaceChips puts each file, as "path col,row", in the order it
+// returns them.
+Names Places(const Names& paths, int cols, int rows) {
+    Names places;
+    for (const cli::ChipPlace& p : cli::PlaceChips(paths, cols, rows))
+        places.push_back(p.path + " " + std::to_string(p.col) + "," + std::to_string(p.row));
+    return places;
+}
+
 // The editor's own file for a File menu command on a loaded sheet.
 Bytes EditorFile(const std::string& sheet, ControlId command, const std::string& out = "editor.out") {
     StartedEditor started;
@@ -112,9 +133,7 @@
     // convert does.
     ASSERT_EQ(Cli({"convert", "sheet.bmp", "expected.bmp"}).status, 0);
 
-    std::vector<std::string> all, some;
-    for (const auto& e : fs::directory_iterator("all")) all.push_back(e.path().string());
-    for (const auto& e : fs::directory_iterator("some")) some.push_back(e.path().string());
+    Names all = FilesOf("all"), some = FilesOf("some");
     // The shuffled argument order shows that join places each chip by the number in its name.
     std::shuffle(all.begin(), all.end(), std::mt19937(3));
     all.insert(all.begin(), {"join", "-o", "joined.bmp"});
@@ -153,6 +172,37 @@
     EXPECT_EQ(FileBytes("last-block30.bmp"), FileBytes("last-block479.bmp"));  // below it: black
 }
 
+// Numbered names of one base go to their numbers and the rest of the sheet is
+// black; one name without a number among them makes the order given count.
+TEST(CliCommands, JoinOfAFewChipsFollowsTheirNumbersOnlyWhenEveryNameHasOne) {
+    ScratchDirectory scratch;
+    WriteSheet("sheet.bmp", false);
+    fs::create_directories("chips");
+    ASSERT_EQ(Cli({"split", "sheet.bmp", "chips/c"}).status, 0);
+
+    // Chips 479, 1 and 31 are all noise, so one put elsewhere would show.
+    ASSERT_EQ(Cli({"join", "chips/c479.bmp", "chips/c01.bmp", "chips/c31.bmp", "-o", "few.bmp"}).status, 0);
+    canvas::Picture few(480, 256);
+    few.Draw(29 * 16, 15 * 16, LoadPictureFile("chips/c479.bmp"));
+    few.Draw(16, 0, LoadPictureFile("chips/c01.bmp"));
+    few.Draw(16, 16, LoadPictureFile("chips/c31.bmp"));
+    EXPECT_EQ(LoadPictureFile("few.bmp"), few);
+    ASSERT_EQ(Cli({"join", "chips/c31.bmp", "chips/c479.bmp", "chips/c01.bmp", "-o", "again.bmp"}).status, 0);
+    EXPECT_EQ(FileBytes("again.bmp"), FileBytes("few.bmp"));
+
+    fs::copy_file("chips/c04.bmp", "chips/grass.bmp");
+    ASSERT_EQ(Cli({"join", "chips/c31.bmp", "chips/grass.bmp", "chips/c01.bmp", "-o", "mixed.bmp"}).status, 0);
+    ASSERT_EQ(Cli({"split", "mixed.bmp", "mixed-"}).status, 0);
+    EXPECT_EQ(FileBytes("mixed-00.bmp"), FileBytes("chips/c31.bmp"));
+    EXPECT_EQ(FileBytes("mixed-01.bmp"), FileBytes("chips/c04.bmp"));
+    EXPECT_EQ(FileBytes("mixed-02.bmp"), FileBytes("chips/c01.bmp"));
+    EXPECT_EQ(FileBytes("mixed-31.bmp"), FileBytes("chips/c00.bmp"));  // black: c31 went to 0,0
+
+    const Result twice = Cli({"join", "chips/c01.bmp", "chips/c31.bmp", "chips/c01.bmp", "-o", "twice.bmp"});
+    EXPECT_EQ(twice.status, 2) << twice.err;
+    EXPECT_FALSE(fs::exists("twice.bmp"));
+}
+
 TEST(CliCommands, SkipEmptyRemovesOnlyTheFilesSplitWroteSoThatJoinGivesBackTheSheetInAReusedFolder) {
     ScratchDirectory scratch;
     WriteSheet("old.bmp", false);
@@ -171,8 +221,8 @@
     EXPECT_NE(again.err.find("0 chip files written, 318 unchanged, 162 files of empty chips removed"),
               std::string::npos)
         << again.err;
-    std::vector<std::string> join = {"join", "-o", "joined.bmp"};
-    for (const auto& e : fs::directory_iterator("chips")) join.push_back(e.path().string());
+    Names join = FilesOf("chips");
+    join.insert(join.begin(), {"join", "-o", "joined.bmp"});
     // The removed chips come back black in the join, so it matches new.bmp.
     ASSERT_EQ(Cli(join).status, 0);
     ASSERT_EQ(Cli({"convert", "new.bmp", "expected.bmp"}).status, 0);
@@ -206,8 +256,8 @@
 
     // The same key on join turns transparent pixels back to black, so the round trip matches the
     // original sheet.
-    std::vector<std::string> chips = {"join", "-o", "back.png", "--key=0,0,0"};
-    for (const auto& e : fs::directory_iterator("png")) chips.push_back(e.path().string());
+    Names chips = FilesOf("png");
+    chips.insert(chips.begin(), {"join", "-o", "back.png", "--key=0,0,0"});
     ASSERT_EQ(Cli(chips).status, 0);
     ASSERT_EQ(Cli({"convert", "--key", "0,0,0", "back.png", "back.bmp"}).status, 0);
     ASSERT_EQ(Cli({"convert", "sheet.bmp", "expected.bmp"}).status, 0);
@@ -415,9 +465,36 @@
         // A few names can be read with a longer base too (map100.bmp is chip
         // 0 of map1); the whole list has one base only when it is long.
         if (names.size() < 40) continue;
-        for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].path, names[i]);
             EXPECT_EQ(places[i].row * 30 + places[i].col, numbers[i]) << names[i];
+        }
     }
+}
+
+// The rules of cli::PlaceChips on sheets small enough to check by eye.
+TEST(CliCommands, JoinPlacesByNumberOrInTheOrderGivenOnSmallSheetsToo) {
+    // The sheet's columns decide where a number lies: 7 is 2 * 3 + 1, but
+    // also 1 * 4 + 3.
+    const Names numbered = {"map07.bmp", "map00.bmp", "map05.bmp"};
+    EXPECT_EQ(Places(numbered, 3, 3), (Names{"map07.bmp 1,2", "map00.bmp 0,0", "map05.bmp 2,1"}));
+    EXPECT_EQ(Places(numbered, 4, 2), (Names{"map07.bmp 3,1", "map00.bmp 0,0", "map05.bmp 1,1"}));
+
+    // Names without numbers go along each row, then down.
+    EXPECT_EQ(Places({"grass.bmp", "water.bmp", "sand.bmp", "road.bmp"}, 3, 2),
+              (Names{"grass.bmp 0,0", "water.bmp 1,0", "sand.bmp 2,0", "road.bmp 0,1"}));
+    // So do numbered names beside one without a number, or of two bases.
+    EXPECT_EQ(Places({"map05.bmp", "grass.bmp", "map02.bmp"}, 3, 3),
+              (Names{"map05.bmp 0,0", "grass.bmp 1,0", "map02.bmp 2,0"}));
+    EXPECT_EQ(Places({"map05.bmp", "tree02.bmp"}, 3, 3), (Names{"map05.bmp 0,0", "tree02.bmp 1,0"}));
+
+    // Six files fill a sheet of 3 x 2; a seventh has no place.
+    Names full = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
+    EXPECT_EQ(Places(full, 3, 2).back(), "f.bmp 2,1");
+    full.push_back("g.bmp");
+    EXPECT_ANY_THROW(Places(full, 3, 2));
+    const Names twice = {"map02.bmp", "map05.bmp", "map02.bmp"};
+    EXPECT_ANY_THROW(Places(twice, 3, 3));
 }
 
 TEST(CliCommands, ProgressShowsOnlyAfterASecondAndEndsItsLine) {
